Signing out cancels the session's background tasks but does not wait for them to end before it deletes the store folder. A task that is still finishing its current step can write into the folder while it is being deleted, so the deletion may fail or files may reappear. Sign-out should give the cancelled tasks a short, limited time to finish before the store folder goes. A stuck task must not block sign-out: when the time is up, log how many tasks still run and delete the folder anyway. With no task running, sign-out should wait for nothing.

`logout` begins with `session->scope->cancel()`, which only sets a flag and wakes the tasks that sleep on it. The session's background tasks check that flag after each wait, so a task in the middle of a step carries on until the step is over. The comment above the `wipe` lambda says that nothing of the session writes into the store folder any more, but the code around it does not establish that. Once "session.json" is gone, `delete_store_folder` is handed to the blocking pool straight away, whatever the tasks are doing.

The information needed is already there. `SessionScope` counts the tasks that hold a `Running` object, and `running()` returns that count from an atomic, so it can be read from any thread. What is missing is someone who reads it before the wipe. I add a small coroutine, `wait_for_tasks`, which waits for the count to reach zero and returns the number of tasks that are left. `logout` awaits it just before it builds `wipe`.

The polling loop runs through `spawn_blocking`, not on the thread that runs `logout`. Sign-out runs on the client thread, and the tasks probably resume there as well, so sleeping on that thread would stop the very tasks I am waiting for. Being woken when the count changes would be neater than polling, but `SessionScope` offers a watch only for the cancellation, not for the count, and adding one means changing a type that the rest of the session code shares. Looking every 10 ms for a few seconds at most is cheap and keeps the change local.

The position of the wait matters. It comes after "session.json" has been deleted, so the wait does not prolong the time in which a killed program would find that file at its next start. It also comes after the encryption has been released, which some tasks, such as the verification forwarder, need before they can end. Waiting right after `cancel()` would probably use up the whole time limit on such a task. If deleting "session.json" fails, `logout` returns its error as it does today, without waiting.

The wait needs a limit, because a task that hangs must not keep the user from signing out. I choose three seconds, which should be ample for a task that only has to finish one step. When the time is up, `logout` writes a warning with the number of remaining tasks and goes on to the wipe, which is what it does today in every case where "session.json" could be deleted. I don't turn this into an error: the folder may still be deleted without trouble, and if it is not, the result of `delete_store_folder` is still there to report it. Whether every task that writes into the folder holds a `Running` object still has to be checked, since the count covers only those that do.

Take one task that needs another 40 ms for its last write. Under the present lines the wipe is queued at once and runs alongside that write. Under the new lines `running()` is 1 at first, the loop sleeps in steps of 10 ms, and the wipe starts shortly after the count drops to 0, with no warning. If the same task never ends, `wait_for_tasks` returns 1 after about three seconds, the warning names 1, and the wipe follows. With no task running, the function returns 0 before it reaches the pool.

A test should hold a `Running` object on the scope, start the sign-out, release the object a little later and check that the store folder still exists until then and is gone afterwards. A second test should keep the object for the whole sign-out and check that `logout` still finishes and deletes the folder. The signature of `logout` and its report stay as they are, so the only things a caller can notice are the extra delay of up to about three seconds and the warning in the log.

@@ -1,11 +1,14 @@
 #include "session/logout.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
 #include "core/log.h"
 #include "core/result_task.h"
+#include "core/runtime.h"
 #include "matrix/client/client.h"
 #include "matrix/client/e2ee_driver.h"
 #include "matrix/client/recovery.h"
@@ -15,6 +18,32 @@
 #include "session/stores.h"
 
 namespace kivo::session {
+
+namespace {
+
+// How long a sign-out waits for the session's cancelled tasks to end, and how often it looks. A
+// task that hangs must not hold the sign-out up for good.
+constexpr std::chrono::seconds kTasksEndWithin{3};
+constexpr std::chrono::milliseconds kTasksPollEvery{10};
+
+// Waits until no background task of the session runs and gives back how many still did when the
+// time was up. The wait is on the blocking pool: the tasks may need the client thread to end.
+QCoro::Task<int> wait_for_tasks(Runtime handle, std::shared_ptr<SessionScope> scope) {
+    if (scope->running() == 0) co_return 0;
+    auto wait = [scope] {
+        const auto deadline = std::chrono::steady_clock::now() + kTasksEndWithin;
+        int left = scope->running();
+        while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kTasksPollEvery);
+            left = scope->running();
+        }
+        return left;
+    };
+    auto waiting = handle.spawn_blocking(std::move(wait));
+    co_return co_await std::move(waiting);
+}
+
+}  // namespace
 
 QCoro::Task<Result<LogoutReport>> logout(std::shared_ptr<ActiveSession> session) {
     session->scope->cancel();
@@ -47,8 +76,14 @@
         log::get("kivo::backend")->error("выход: {}", removed.error().display());
         co_return fail(removed.error());
     }
+    // A task still finishing its last step could write into the store folder while it is deleted.
+    auto waiting = wait_for_tasks(session->handle, session->scope);
+    const int left = co_await std::move(waiting);
+    if (left > 0) {
+        log::get("kivo::backend")->warn("выход: ещё работают фоновые задачи: {}", left);
+    }
     // The confirmation promised that this device's keys and its search index go: the whole store
-    // folder, now that nothing of the session writes into it any more.
+    // folder, once the session's tasks have ended or used up their time.
     auto wipe = [dir = session->data_dir, folder = session->store_folder] { return delete_store_folder(dir, folder); };
     auto wiping = session->handle.spawn_blocking(std::move(wipe));
     auto wiped = co_await std::move(wiping);
